When one input hop holds more than one attack, the vocoder announces the first it meets, however faint. A quiet click shortly ahead of a drum hit therefore claims the announcement, and the hit, which the listener notices most, is not the onset that the phases are reset for. Within a hop, an attack clearly louder than the one found before it, by more than 10 dB, should be announced in its place, at the position where the louder one begins. The quieter attack then goes unannounced. A hop with a single ordinary attack should be announced as today.

The search in announceOnsetInNewestHop walks the hop piece by piece. As soon as one start qualifies, it computes the level the signal rises to, finds the first sample whose square exceeds the threshold, stores that position in m_transientCounter and returns. Nothing later in the hop is looked at. The level is used only to place the onset, so an attack barely loud enough to qualify counts as much as a full drum hit.

This matters because only one onset can be pending. The guard at the top returns while m_transientCounter has not fallen below m_transientTarget - halfHop, so a faint attack announced first also blocks detection in the frames that follow, until the counter has passed. Since the search covers the newest hop, the louder attack has probably left the searched range by then, and it is left to the centroid test, which the comment above the guard describes as placing onsets late.

I want the loop to finish the hop and remember the best onset so far in two locals, its position and its level, and to write the members once after the loop. Queueing both onsets would be more complete, but it needs a second counter in the class and a rule for frames that lie between the two. Simply taking the loudest candidate is tempting too, but one attack can qualify at several neighbouring starts while its level still builds, and the position would then drift later for ordinary single attacks. A required margin of ten times the power, 10 dB, avoids that: a linear ramp out of silence gains less than a factor of ten between its first and last qualifying start.

Take a block of 4096 with a hop of 512 and pieces of 32, so the search starts at sample 3552 and m_halfBlock is 2048. The hop is silent except for a burst of amplitude 0.01 over samples 3584 to 3615 and a constant 0.5 from 3840 on. At the start 3552 the level is 0.0001, the threshold 0.00001 and the onset 3584, so today the counter becomes 1536 and the function returns. With the new lines the search goes on. At the start 3808 the level is 0.25, far more than ten times 0.0001, the onset is found at 3840, and the counter becomes 1792. The start 3840 also qualifies, but its level is again 0.25, so it changes nothing.

The threshold needs care as well. It is the larger of a tenth of the level and four times the earlier power, and the scan begins one piece before the start, where the faint attack may still be sounding. Suppose the faint attack is a tone of power 0.0001, whose squared peaks reach 0.0002, and the louder one has power 0.0015. A tenth of the level is 0.00015, so a peak of the faint tone could be taken for the louder onset. Four times the announced level, 0.0004, lies above those peaks. It also stays below four tenths of the new level, so the louder attack still crosses it.

For the first attack in a hop nothing changes. The announced level is still 0, so the threshold has its present value, and the margin is tested only once an onset is held. I write that test as a negated greater-than, so that a level that is not a number never displaces an onset already found. If no start qualifies, the position stays at -1 and the members are left untouched, as they are today.

Running to the end of the hop adds little work, because a hop without any attack already goes through every start. The exact power sums are needed only at the starts that the estimates do not pass over.

A test should feed a faint burst and a much louder one within a single hop and check that the onset lands on the louder. It should also pin the opposite cases: two attacks less than 10 dB apart keep the first, and a single attack is announced where it is now. The callers need no change, since setNextTransientCounter and the counter's meaning stay as they are.

@@ -13,6 +13,11 @@
 namespace
 {
 using namespace PhaseVocoderCommon;
+
+// How many times the power of an attack already found in a hop a later one must exceed to be
+// announced in its place: 10 dB. One attack can pass as a candidate at several neighbouring
+// pieces while its level still builds up; a smaller step would let it displace itself.
+constexpr float k_takeOverPower = 10.0f;
 } // namespace
 
 int CPhaseVocoderV3::computeTransientTarget() const
@@ -39,6 +44,8 @@
     // lies within half a hop of it resets its phases with the onset moved to its stretched time.
     // The spectral centroid alone decides an onset only once it has passed the centre, by more
     // the smaller the hop, and the output then places it late by that distance times (stretch - 1).
+    // Only one onset can be pending, so a hop with several attacks announces the first, unless a
+    // later one is clearly louder: a faint click must not take the place of the hit behind it.
     const int halfHop = m_hopIn / 2;
     if (!m_transientCounterEnabled || m_frameCount < 1 || m_transientCounter >= m_transientTarget - halfHop)
         return;
@@ -74,6 +81,9 @@
             sums[0] += values[i] * values[i];
         pieceEnergy[p] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
+    // The onset to announce, as an index into the frame (-1: none yet), and the level it rises to.
+    int announced = -1;
+    float announcedLevel = 0.0f;
     for (int start = from, p = 0; start + piece <= to; start += piece, ++p)
     {
         float beforeEstimate = 0.0f;
@@ -96,7 +106,12 @@
         float level = after;
         for (int i = start; i + piece <= reach; i += piece)
             level = std::max(level, power(i, piece));
-        const float threshold = std::max(0.1f * level, 4.0f * before);
+        // Negated, so that a level that is not a number never displaces an onset.
+        if (announced >= 0 && !(level > k_takeOverPower * announcedLevel))
+            continue;
+        // An attack that takes over must not be placed on the fainter one, which may still sound
+        // where the search begins: its peaks stay below four times its level.
+        const float threshold = std::max(0.1f * level, 4.0f * std::max(before, announcedLevel));
         int onset = start;
         for (int i = start - piece; i < reach; ++i)
             if (frame[i] * frame[i] > threshold)
@@ -104,11 +119,14 @@
                 onset = i;
                 break;
             }
-        m_transientCounter = onset - m_halfBlock;
-        m_transientTarget = computeTransientTarget();
-        m_onsetPlaced = false;
-        return;
-    }
+        announced = onset;
+        announcedLevel = level;
+    }
+    if (announced < 0)
+        return;
+    m_transientCounter = announced - m_halfBlock;
+    m_transientTarget = computeTransientTarget();
+    m_onsetPlaced = false;
 }
 
 VEROD_AVX2_CLONES void CPhaseVocoderV3::classifyTransients()
